When commit() puts a new SQLite database in place of an earlier one, a "-journal", "-wal" or "-shm" file that the earlier database left beside the target stays there. SQLite goes by name, so the next open can apply those old pages to the new database and damage it. After a successful commit of a database, such leftovers should be gone. If the commit fails, the old target should still have its journals. If they cannot be cleared out of the way, commit() should refuse with ResultFileError and leave the target alone. Commits of other kinds of file should leave neighbouring files untouched.

commit() does one thing to the target today: after the isOpenDatabase() check it renames temporary_ onto target_, and then it syncs the folder. The rename replaces exactly one directory entry. The file knows that a SQLite database can have companions, because kJournalSuffixes lists "-journal", "-wal" and "-shm". According to the opening comment, though, that knowledge serves only the temporary file's journals when a replacement is given up. Whatever lies beside the target under the same suffixes survives the commit.

That matters because SQLite finds a journal by the database's name and not by its content. A rollback journal left by a crashed process is hot: the next connection writes its saved pages back and restores the old file size. A write-ahead log is validated by checksums and salts inside the log itself, and these say nothing about which database file it belongs to. Once a different database carries the name, both mechanisms can put pages of the old file into the new one. The result is a damaged database, although the caller wrote and synced it correctly.

Take a target results.db with a leftover results.db-wal, and a temporary file called results.db.part-k3x9qa7. With the present code, commit() passes the open check, since no connection of this process holds the target, and the rename succeeds. The folder then holds the new results.db next to the old results.db-wal, and the next open can replay that log. With the change, the log is first renamed to results.db.part-k3x9qa7.old-wal, then the database is renamed onto results.db, and then the log is deleted. Only the new results.db remains of these files.

The simplest approach would be to delete the target's journals just before the rename. I reject it because the rename can fail, and the old database would then have lost the journal it needs for its own recovery. The header promises that an existing target stays exactly as it was until commit() succeeds, and a database without its hot journal is no longer the same database in any useful sense.

Deleting the journals after the rename is the other obvious order, and it fails in the opposite direction. If a deletion fails at that point, the new database already sits beside a foreign journal and the old file is gone, so there is nothing left to refuse. Moving the journals aside first brings that failure forward to a moment when nothing has been replaced. It also needs only the same permission on the folder that the final rename needs.

I therefore put the moves into a small local class, OldJournals, whose destructor renames back every journal that was moved and not discarded. This covers both failure paths in commit(): a journal that cannot be moved after an earlier one already was, and a final rename that fails. The exception message is built before unwinding starts, so the renames in the destructor cannot disturb the errno value that it reports. The paths are prepared in the constructor, which means that neither putting back nor discarding has to allocate memory.

A missing journal is the normal case, so setAside() treats ENOENT as success and goes on to the next suffix. Any other error makes it return false, and commit() then throws ResultFileError with the same wording as for a failed rename. This is a new reason for commit() to refuse, and a caller can notice it. I think it is right, because succeeding there would hand over a database that the next open may corrupt.

Not every replacement file is necessarily a database, and a text file has no use for SQLite's naming rules. If someone writes table.csv and has an unrelated table.csv-journal beside it, that second file stays where it is today, and it must still stay. So isDatabaseFile() reads the first 16 bytes of the temporary file and compares them with the header string, including its closing zero byte. A shorter file fails the read and counts as something else. That is harmless for an empty file too, because SQLite discards the journals of a database of size zero.

I test the new file and not the old target, because the new file is what would suffer. The target may even be missing while its log is still there, and that log is just as dangerous to a database arriving under the name. One caution is that closing a descriptor drops this process's POSIX locks on that file. The writer has probably closed its connection to the temporary file by the time it calls commit(), since the header requires the contents to be written and synced already.

A crash between the moves and the final rename remains possible. It leaves the old database without its journal, but the journal is still in the folder under the temporary name plus ".old" and its suffix, so it can be renamed back by hand. The discard comes before syncFolder(), so the existing sync covers the deletions as well as the rename, and its comment needs to say so. The opening comment should also mention this new duty of commit().

Tests should commit a real database over a target with all three companions present and check that they are gone and that no ".old" names remain. A second test should make the final rename fail, for instance with a directory as the target, and check that a companion file is back under its own name with its bytes unchanged. A third should commit plain text beside a "-journal" file and find that file untouched.

@@ -2,7 +2,8 @@
  * Gives a writer a temporary file beside its target and swaps it in by rename. The constructor
  * reserves the temporary name, the writer fills that file, and commit() renames it over the
  * target. Unless commit() succeeded, the destructor removes the temporary and any SQLite journals
- * beside it.
+ * beside it. When the new file is a SQLite database, commit() also clears away the journals that
+ * an earlier database left beside the target.
  */
 #include "results/replacement_file.h"
 
@@ -15,15 +16,19 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace tavrin::results {
 namespace {
 
 // Journals SQLite may leave beside a database file.
 constexpr const char *kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+// The first 16 bytes of a SQLite database, the closing zero byte included.
+constexpr char kDatabaseHeader[] = "SQLite format 3";
 
 std::string randomSuffix()
 {
@@ -39,6 +44,61 @@
         suffix += kLetters[random() % (sizeof kLetters - 1)];
     return suffix + std::to_string(counter++ % 100);
 }
+
+bool isDatabaseFile(const std::filesystem::path &file)
+{
+    char start[sizeof kDatabaseHeader] = {};
+    std::ifstream in(file, std::ios::binary);
+    return in.read(start, sizeof start) && std::memcmp(start, kDatabaseHeader, sizeof start) == 0;
+}
+
+// The journals beside the file being replaced. They are moved to names of their own before the
+// rename; unless discard() is called, the destructor puts them back.
+class OldJournals {
+public:
+    OldJournals(const std::filesystem::path &target, const std::filesystem::path &temporary)
+    {
+        for (const char *suffix : kJournalSuffixes)
+            moves_.push_back({target.string() + suffix, temporary.string() + ".old" + suffix, false});
+    }
+    ~OldJournals()
+    {
+        for (const Move &move : moves_) {
+            if (move.done)
+                ::rename(move.aside.c_str(), move.journal.c_str());
+        }
+    }
+    OldJournals(const OldJournals &) = delete;
+    OldJournals &operator=(const OldJournals &) = delete;
+
+    // Returns false, with errno set, when a journal exists but cannot be moved.
+    bool setAside()
+    {
+        for (Move &move : moves_) {
+            move.done = ::rename(move.journal.c_str(), move.aside.c_str()) == 0;
+            if (!move.done && errno != ENOENT)
+                return false;
+        }
+        return true;
+    }
+
+    void discard()
+    {
+        for (Move &move : moves_) {
+            if (move.done)
+                ::unlink(move.aside.c_str());
+            move.done = false;
+        }
+    }
+
+private:
+    struct Move {
+        std::string journal;
+        std::string aside;
+        bool done;
+    };
+    std::vector<Move> moves_;
+};
 
 void syncFolder(const std::filesystem::path &folder)
 {
@@ -91,12 +151,19 @@
     // uncommitted, and the destructor removes it.
     if (db::isOpenDatabase(target_))
         throw ResultFileError("不能替换文件 " + target_.string() + "：本程序正打开着这个数据库");
+    // SQLite would apply journals left under the target's name to the new database. Beside any
+    // other kind of file they do no harm and are left alone.
+    OldJournals oldJournals(target_, temporary_);
+    if (isDatabaseFile(temporary_) && !oldJournals.setAside())
+        throw ResultFileError("无法写入文件 " + target_.string() + "：" + std::strerror(errno));
     if (::rename(temporary_.c_str(), target_.c_str()) != 0)
         throw ResultFileError("无法写入文件 " + target_.string() + "：" + std::strerror(errno));
     // After the rename the temporary name no longer exists, so the destructor must not try to
     // remove it.
     committed_ = true;
-    // Syncing the folder makes the rename itself durable.
+    // The old file is gone, so nothing needs its journals any more.
+    oldJournals.discard();
+    // Syncing the folder makes the rename and these removals durable.
     syncFolder(target_.parent_path());
 }
 
